The registry diff tests spell out the same things several times. The tag search for names is tied to one element, the first record is cut out of the reply by a separate hand-written search, and the refusal test assembles its own targets although a builder for valid ones exists. Please remove this duplication, so that request parameters and tag handling are easy to change and each refusal case shows what is wrong with it. Tests that only compare listed names should also fail when the reply is not a 200, because an error currently looks like an empty list. No existing check may be dropped or loosened.

The duplication here is of two kinds: building request targets and reading elements out of the reply. diff_target() holds one complete target with fixed dates, so it serves only tests that are content with the range from 2026-01-01 to 2026-01-08. The refusal test needs other ranges and therefore starts from its own string, base, which repeats the path, the id and the type. It then appends the dates by hand in every case that uses base.

That has a cost for the reader. The last three refusal cases concern address=123, kind=05 and divide=0, yet each of them also repeats the ordinary dates that diff_target() already supplies. One has to compare the strings to see that only the final parameter is wrong. If the test id ever changes, both diff_target() and base have to follow, as does the type 01 target, which is written out in full.

On the reading side, names() looks for "<name>" and skips 6 characters, the length of that one tag. Nothing in the loop is specific to names apart from the two tag strings and that number. The first test then needs the content of the first corporation element and does the same job again with three find() calls inside a substr(). It also counts "<corporation>" separately through occurrences().

I want one function that returns the contents of all elements with a given tag, in order. It can build both tags from the name and take the offset from the length of the opening tag, so the literal 6 disappears. names() stays as a thin wrapper, because the listed names are what several expectations compare and the short call reads well there.

The closing bracket has to be part of the search text. Searching for "<corporation" would also hit the root element, corporations, whereas "<corporation>" does not. The present count relies on the same point, and the shared function keeps it. An element sent empty, such as <closeDate />, does not match either, so the checks that count those fragments still need occurrences(), and I leave them as they are.

For names the result is unchanged. Given "<name>A&amp;B合同会社</name>", the present loop starts 6 characters after the hit and returns "A&amp;B合同会社". The general version computes the same 6 from "<name>" and returns the same text, with the entity still undecoded. For "corporation" the offset becomes 13, which nobody has to count by hand.

The record check needs more care. Today the extracted record includes its opening tag, so the first element sits at position 13 or later, and starting with last at 0 works with EXPECT_GT. Once the record holds only the content, "<sequenceNumber>1<" sits at position 0 if nothing separates it from the opening tag. The comparison would then be 0 > 0, and a correct reply would fail.

I therefore keep the lowest position the following element may have, instead of the last position found. It starts at 0, the comparison becomes EXPECT_GE, and after each hit it moves to at + 1. For whole numbers, at >= last + 1 is the same condition as at > last, so the order stays strict. A missing element still has to stop at the ASSERT_NE, because npos would satisfy the new comparison just as it satisfies the present one.

The count of two records becomes an assertion on the size of the extracted list. It has to be fatal, since taking the front of an empty vector is undefined. At present a reply without any record reaches substr() with npos as its start, which throws std::out_of_range after the failed count. Stopping at the size gives a clearer failure, at the price that the remaining checks do not run in that case.

For the targets, I split the builder in two. One function takes the two dates and an optional extra part, and diff_target() calls it with its usual range. diff_target("&kind=05") then still produces "/4/diff?id=test-nta-id&from=2026-01-01&to=2026-01-08&type=12&kind=05". I considered a builder in which every parameter can be overridden or left out, but it would be more machinery than a handful of cases deserves.

In the refusal test, the 50-day case currently sends "/4/diff?type=12&id=test-nta-id&from=2026-01-01&to=2026-02-19". With the shared builder it sends "/4/diff?id=test-nta-id&from=2026-01-01&to=2026-02-19&type=12". The parameters and values are equal and only their order differs. The new order is the one diff_target() uses already, so the double handles it today. The expected statuses do not move: 200 for this case and 400 for the one ending on 2026-02-20.

Four targets remain written out in full: the wrong id, the missing id, the missing to date and type 01. The builders always send a valid id, both dates and type 12, so these cases lie outside what they can express. Spelling them out also shows at once which parameter is at fault, and a short comment in the test should give the reason.

The other repetition is names(get(diff_target(...)).body), which throws the status away. For "&divide=3" the test expects no names, and a 400 whose body has no <name> passes that check just as well as an empty list does. So does a transport failure, because the fixture's client turns one into status 0 with an empty body. A small method on an NtaTest class derived from DoubleTest can send the request, expect 200 and return the names. The suite name stays NtaTest, so test filters keep working.

That status expectation is the only new demand on the double. I take an empty list, and not an error, to be the intended answer for a page past the end, and the selection cases are ordinary valid requests that already have to return names. The expectation is non-fatal because the method returns a value, and its message carries the extra parameters and the body so that a failing table case can be identified. The refusal test keeps calling get() directly, since it is about other statuses.

@@ -13,10 +13,17 @@
 namespace fakes::testing {
 namespace {
 
-// The extra part has to start with an ampersand. The to date shows up again in the replies, as
+// A request with the valid id and type. The dates are sent as given, so a test can also pass a
+// range that has to be refused. The extra part has to start with an ampersand.
+std::string range_target(const std::string& from, const std::string& to,
+                         const std::string& extra = "") {
+    return "/4/diff?id=test-nta-id&from=" + from + "&to=" + to + "&type=12" + extra;
+}
+
+// The same for the usual, valid range. Its to date shows up again in the replies, as
 // lastUpdateDate and as the date of records that have none.
 std::string diff_target(const std::string& extra) {
-    return "/4/diff?id=test-nta-id&from=2026-01-01&to=2026-01-08&type=12" + extra;
+    return range_target("2026-01-01", "2026-01-08", extra);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -27,19 +34,36 @@
     return n;
 }
 
-// The names listed in a reply, in order.
-std::vector<std::string> names(const std::string& xml) {
+// The contents of all elements with this tag, in order. An element sent empty, such as
+// <closeDate />, is passed over.
+std::vector<std::string> elements(const std::string& xml, const std::string& tag) {
+    // The closing bracket is part of the search, so corporation does not match corporations.
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
     std::vector<std::string> out;
-    for (auto at = xml.find("<name>"); at != std::string::npos; at = xml.find("<name>", at + 1)) {
-        // 6 is the length of the opening tag. Entities are not decoded, so A&B comes out as
-        // A&amp;B.
-        const auto start = at + 6;
-        out.push_back(xml.substr(start, xml.find("</name>", start) - start));
+    for (auto at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        // Entities are not decoded, so A&B comes out as A&amp;B.
+        const auto start = at + opening.size();
+        out.push_back(xml.substr(start, xml.find(closing, start) - start));
     }
     return out;
 }
 
-using NtaTest = DoubleTest;
+// The names listed in a reply, in order.
+std::vector<std::string> names(const std::string& xml) {
+    return elements(xml, "name");
+}
+
+class NtaTest : public DoubleTest {
+  protected:
+    // The names listed for diff_target() with these extra parameters. The status is checked here
+    // because a refusal lists no names and would pass for an empty result.
+    std::vector<std::string> listed(const std::string& extra) {
+        const auto reply = get(diff_target(extra));
+        EXPECT_EQ(reply.status, 200) << extra << ": " << reply.body;
+        return names(reply.body);
+    }
+};
 
 TEST_F(NtaTest, DiffRepliesWithRegistryXmlPageByPage) {
     // Three records at two per page make two pages. The later two have no prefectureCode, yet the
@@ -69,19 +93,19 @@
         EXPECT_NE(xml.find(header), std::string::npos) << header;
     }
     EXPECT_EQ(names(xml), (std::vector<std::string>{"株式会社フィルイン", "A&amp;B合同会社"}));
-    // The closing bracket keeps the root element, corporations, out of the count.
-    EXPECT_EQ(occurrences(xml, "<corporation>"), 2u);
+    // Fatal, because the order check below reads the first record.
+    const auto records = elements(xml, "corporation");
+    ASSERT_EQ(records.size(), 2u) << xml;
     EXPECT_EQ(occurrences(xml, "<closeDate />"), 2u) << "an element left out is sent empty";
     EXPECT_EQ(occurrences(xml, "<latest>1</latest>"), 2u);
     EXPECT_EQ(occurrences(xml, "<updateDate>2026-01-08</updateDate>"), 1u)
         << "a record without updateDate is dated at the end of the range";
 
     // Every element, in the registry's order, within the first record.
-    const std::string record = xml.substr(xml.find("<corporation>"),
-                                          xml.find("</corporation>") - xml.find("<corporation>"));
-    // Zero works as the start because the record opens with its own tag, which puts the first
-    // element at a position above 0.
-    std::size_t last = 0;
+    const std::string& record = records.front();
+    // The lowest position the next element may have. The record comes without its own tag, so the
+    // first element may stand at 0.
+    std::size_t next = 0;
     // Entries without a closing bracket match both the filled and the empty form of an element.
     // Those ending in an opening bracket fix the whole value.
     for (const char* element :
@@ -93,8 +117,8 @@
         // npos is the largest possible position and would pass the order check below, so a missing
         // element has to stop the test first.
         ASSERT_NE(at, std::string::npos) << element;
-        EXPECT_GT(at, last) << element << " out of order";
-        last = at;
+        EXPECT_GE(at, next) << element << " out of order";
+        next = at + 1;
     }
 
     // Sequence numbers run on across pages, so the only record on page 2 has number 3. A page past
@@ -102,7 +126,7 @@
     const auto second = get(diff_target("&address=28&divide=2")).body;
     EXPECT_EQ(names(second), std::vector<std::string>{"三番目株式会社"});
     EXPECT_NE(second.find("<sequenceNumber>3</sequenceNumber>"), std::string::npos);
-    EXPECT_TRUE(names(get(diff_target("&divide=3")).body).empty());
+    EXPECT_TRUE(listed("&divide=3").empty());
 }
 
 TEST_F(NtaTest, RecordsAreSelectedByUpdateDateAddressAndKind) {
@@ -127,12 +151,14 @@
         {"&address=28&kind=03,04", {"神戸", "姫路"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(get(diff_target(c.extra)).body), c.expected) << c.extra;
+        EXPECT_EQ(listed(c.extra), c.expected) << c.extra;
     }
 }
 
 TEST_F(NtaTest, RegistryRulesRefuseBadRequests) {
-    const std::string base = "/4/diff?type=12&id=test-nta-id";
+    // Four targets are written out in full, because the helpers always send the valid id, both
+    // dates and type 12.
+    //
     // A wrong or missing id gives 403, the other refusals 400. January's 31 days plus 19 make the
     // permitted 50, and one day more is refused. The 2015 range is just three days long, so its
     // dates and not its length are at fault.
@@ -142,16 +168,16 @@
     } const cases[] = {
         {"/4/diff?id=wrong&from=2026-01-01&to=2026-01-08&type=12", 403},
         {"/4/diff?from=2026-01-01&to=2026-01-08&type=12", 403},
-        {base + "&from=2026-01-01&to=2026-02-19", 200},  // 50 days, both ends counted
-        {base + "&from=2026-01-01&to=2026-02-20", 400},
-        {base + "&from=2026-01-08&to=2026-01-01", 400},
-        {base + "&from=2015-11-30&to=2015-12-02", 400},
-        {base + "&from=2026-02-30&to=2026-03-01", 400},
-        {base + "&from=2026-01-01", 400},
+        {range_target("2026-01-01", "2026-02-19"), 200},  // 50 days, both ends counted
+        {range_target("2026-01-01", "2026-02-20"), 400},
+        {range_target("2026-01-08", "2026-01-01"), 400},
+        {range_target("2015-11-30", "2015-12-02"), 400},
+        {range_target("2026-02-30", "2026-03-01"), 400},
+        {"/4/diff?type=12&id=test-nta-id&from=2026-01-01", 400},
         {"/4/diff?type=01&id=test-nta-id&from=2026-01-01&to=2026-01-08", 400},
-        {base + "&from=2026-01-01&to=2026-01-08&address=123", 400},
-        {base + "&from=2026-01-01&to=2026-01-08&kind=05", 400},
-        {base + "&from=2026-01-01&to=2026-01-08&divide=0", 400},
+        {diff_target("&address=123"), 400},
+        {diff_target("&kind=05"), 400},
+        {diff_target("&divide=0"), 400},
     };
     for (const auto& c : cases) {
         const auto reply = get(c.target);
